Adding a text world to a loaded editor world goes wrong over names the two worlds share. If the loaded world already has a group called "tree" and the added file has its own "tree" with a light on it, the light can end up on the loaded world's tree, while the file's tree stays unlit. A light that names a group its file brings should light that group. Also, an add whose main module has a blank in its name is reported as having made no group, although the world was added. It should return the group like any other add.

The text path reads the file straight into the current world, places the file's main module as a static object and digests the whole world again. There is therefore one list of groups and one name dictionary for both worlds. Group names are unique in that dictionary, so a group from the file cannot keep a name that the loaded world already uses. It gets another unique name, and its model_name keeps the name it had before uniquing.

Lights arrive from a text world with an entity_name, which digestion turns into an entity by looking the name up. That lookup runs over the combined world, and add_text_world does nothing about lights after engine_digest_worlds returns. When both worlds use a name, the plain name belongs to the loaded world's group, so the lookup probably hands the light to that group. Nothing fails and nothing is reported; the wrong geometry is simply lit.

Take a loaded world with a group "tree", and a file that places a module "tree" and has a light whose entity_name is "tree". Under the present lines the file's group gets some other unique name with model_name "tree", and the light most likely points at the old "tree". Loaded on its own, the same file lights its own tree. Under the new lines the light's target is noted as "tree" before digestion, the file's group is found afterwards by its model_name, and the light's entity is set to that group.

The search for the returned group has a related weakness. It compares model_name with the module name through std::strcmp, but group_create_from_static_object replaces blanks in the module name when it stores the model name. A main module called "MAIN HALL" gives a group with model_name "MAIN_HALL", so std::strcmp finds a difference. The function then reports "the added world made no group" and returns NULL, although digestion has succeeded and the geometry is already in the world.

Both problems come from comparing a name as the file writes it with a name as a group stores it. I want one comparison for both: same_group_name treats a blank and "_" as the same character and ignores case, as group_find_by_name does. With it, "MAIN HALL" matches "MAIN_HALL". Ignoring case in the search for the holder should be harmless, because module_find_by_name ignores case too, so two modules that differ only in case should not coexist.

One alternative is to rename the file's groups or its light targets before digestion so that they cannot collide. That needs the dictionary's uniquing rule in this function, and it would have to predict names that digestion has not given yet. Working afterwards from model_name needs no such knowledge, because the record already keeps the name from the file.

Another alternative is to read entity_name from the lights after digestion. I do not rely on that, since the field is described as resolved after loading and I would still have to check whether digestion keeps the text. Copying the names into a vector of LightTarget between the read and the digestion avoids the question. The light records themselves should survive, because a light that finds no entity is documented as left without one, not freed.

To decide whether a group belongs to the added world, I could reuse the set of groups that existed before digestion. That set is right for finding the holder but too wide for the lights. Digestion may also make the top group "the_world" during this same add, and that group covers the loaded world as well. A light must not be moved to it just because it is new. So for the lights I require the group to be the holder or to lie under it, by walking the father links. group_set_father refuses cycles, so the walk ends.

A module can be placed several times, which gives several groups with the same model_name. When the file is loaded alone, the first of them made gets the plain name, so that is the one the light means. The groups list is newest first, so the first one made is the last match in the list. That is why added_group_by_file_name keeps walking and returns its last match instead of stopping at the first.

There is a limit here. If a file places "tree" twice and its light uses the made-up unique name of the second copy, no model_name matches, and the light keeps whatever digestion gave it. Resolving that would require the uniquing rule again. A file whose modules carry such names themselves does work, because the module name becomes the model name.

The same fallback covers a light that names a group which exists only in the loaded world. Nothing under the holder matches, so the link from digestion stands as it does today. A light without a name is not noted at all, and it is left for the later step that gives unlinked lights to the added world's group. Lights on objects and polygons are also left alone: the filter takes only ENTITY_TYPE_GROUP. I check the type again before writing, because entity is a void pointer and must agree with entity_type.

For the holder I also skip groups with is_dynamic set. The object placed here is a plain static one, so a group that stands for a dynamic object can never be the right answer, even if that object happens to share the main module's name. The existing report stays for the case where no group is found. I keep its plain return of NULL instead of going through fail(), because fail() is written to drop raw modules, and at this point the geometry has already been digested into the main module.

Worlds of other formats do not need this. They are read into a world of their own before their lists join the current one, so their names are probably resolved without the loaded world's groups in the way. That is why the work belongs in add_text_world and not in the frame shared by both paths.

Tests should load an editor world with a group "tree", add a text world that has its own "tree" and a light naming it, and check that the light's entity is a group under the returned holder. A second test should place the module twice and expect the first copy to be lit. A third should name a group that only the loaded world has and expect the link to stay there. A last one should use a main module with a blank in its name, if the text format accepts one, and expect a group back with no error report.

@@ -2,14 +2,16 @@
 // frame (the editor world it needs, the log window, the group it returns under the file's
 // name) and the text world path: the file is read into the current world, its main module
 // placed at the location as a static object of the world's main module, and the world
-// digested again.
+// digested again. The lights that name a group of their own file then light that group, also
+// where the loaded world has a group of the same name.
 #include "session/add_world.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/group.h"
@@ -51,10 +53,39 @@
   return base;
 }
 
+// Whether a name as a file writes it and a name as a group keeps it are the same: without
+// case, as the lookups by name compare, and with a blank equal to the "_" that replaces it.
+bool same_group_name(const char* a, const char* b) {
+  auto plain = [](char c) {
+    return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  while (*a && *b && plain(*a) == plain(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
 // What the world had before the add is no longer part of the last world.
 void forget_last_world_marks() {
   for (const RecordKind* k = record_kinds_begin(); k != record_kinds_end(); ++k)
     if (k->forget_last_world) k->forget_last_world();
+}
+
+// A light that the added file brought and the group it names, in the file's own words.
+struct LightTarget {
+  Light* light;
+  std::string group_name;
+};
+
+// The lights of the file just read that name a group; a light without a name lights the
+// whole world of its file and is not among them.
+std::vector<LightTarget> read_light_targets() {
+  std::vector<LightTarget> targets;
+  for (Light* l = g_world.lights; l; l = l->next)
+    if (l->of_last_world && l->entity_type == ENTITY_TYPE_GROUP && l->entity_name && *l->entity_name)
+      targets.push_back({l, l->entity_name});
+  return targets;
 }
 
 // A failed text add takes back what its file brought: the records marked as the last
@@ -63,6 +94,51 @@
   digest_drop_raw_modules(&g_world);
   for (const RecordKind* k = record_kinds_begin(); k != record_kinds_end(); ++k)
     if (k->drop_last_world) k->drop_last_world();
+}
+
+using GroupSet = std::unordered_set<const Group*>;
+
+GroupSet groups_of_world() {
+  GroupSet groups;
+  for (const Group* g = g_world.groups; g; g = g->next) groups.insert(g);
+  return groups;
+}
+
+// The group that digestion made for the placed object: a new one, named after the added
+// main module, that does not stand for a dynamic object. NULL when there is none.
+Group* find_holder(const GroupSet& before, const std::string& module_name) {
+  for (Group* g = g_world.groups; g; g = g->next)
+    if (!before.count(g) && !g->is_dynamic && g->model_name &&
+        same_group_name(g->model_name, module_name.c_str()))
+      return g;
+  return nullptr;
+}
+
+// Whether g is `top` or lies under it at any depth.
+bool group_is_within(const Group* g, const Group* top) {
+  while (g && g != top) g = g->father;
+  return g != nullptr;
+}
+
+// The group of the added world that its file calls `name`, or NULL. The model name is the
+// file's name for it: the unique name differs when the loaded world had taken it. A module
+// placed several times gives several groups of one model name; the first one made is meant,
+// which is the last in the list (newest first).
+Group* added_group_by_file_name(const Group* holder, const char* name) {
+  Group* found = nullptr;
+  for (Group* g = g_world.groups; g; g = g->next)
+    if (g->model_name && same_group_name(g->model_name, name) && group_is_within(g, holder)) found = g;
+  return found;
+}
+
+// Digestion looks names up in the whole world, where a group of the loaded world may answer
+// to a name that the file uses for its own. A light whose name the added world does not
+// have keeps what digestion found.
+void lights_to_own_groups(const Group* holder, const std::vector<LightTarget>& targets) {
+  for (const LightTarget& t : targets) {
+    if (t.light->entity_type != ENTITY_TYPE_GROUP) continue;
+    if (Group* own = added_group_by_file_name(holder, t.group_name.c_str())) t.light->entity = own;
+  }
 }
 
 // The text world path; the group made for the added world's main module, or NULL.
@@ -104,17 +180,21 @@
   while (*tail) tail = &(*tail)->next;
   *tail = placed;
 
-  std::unordered_set<const Group*> before;
-  for (const Group* g = g_world.groups; g; g = g->next) before.insert(g);
+  // Noted before digestion, which resolves the names.
+  const std::vector<LightTarget> targets = read_light_targets();
+  const GroupSet before = groups_of_world();
   if (engine_digest_worlds(r.bitmaps_directory.c_str(), &g_world, 1) != 0) {
     engine_report_errorf("%s: digest worlds failed\n", kAdd);
     return fail();
   }
   // The placed object became the one new group named after the added main module.
-  for (Group* g = g_world.groups; g; g = g->next)
-    if (!before.count(g) && g->model_name && std::strcmp(g->model_name, module_name.c_str()) == 0) return g;
-  engine_report_errorf("%s: the added world made no group\n", kAdd);
-  return nullptr;
+  Group* holder = find_holder(before, module_name);
+  if (!holder) {
+    engine_report_errorf("%s: the added world made no group\n", kAdd);
+    return nullptr;
+  }
+  lights_to_own_groups(holder, targets);
+  return holder;
 }
 
 // Every light of the added world that lights a group but found none - the whole world of
